On a case-sensitive file system, videos are looked up only in a folder spelled exactly "video". If a copied program or data folder has it as "VIDEO" or "Video", none of its videos are found there. Such a folder should be used when no "video" folder exists, so legacy copies play without renaming.

`videoFolders` builds both of its results purely as text: `videoFolder(programFolder)` for the program side and `dataFolder + "video" + kPathSeparator` for the data side. Neither is compared with what is on disk. Where case matters, a data folder `/data/` that holds `VIDEO` still yields `/data/video/`, which does not exist. The header promises that `openVideo` tolerates ASCII case in file names, because legacy names are upper case, but that cannot help when the folder path in front of the name is already wrong.

I want to settle the spelling in `videoFolders`, because the shell passes its result straight to `openVideo` and needs no change. The alternative is to list extra candidate spellings, but that would lengthen the list and raise the question of their order. With one resolved path per parent, the program folder still comes before the data folder. The helper takes the usual path and cuts "video" and its separator off the end to get the parent. Both sides go through the same helper, so when the data folder is the program folder the two paths still come out equal and the duplicate check keeps working.

The exact spelling has to win: if `/data/video/` is a directory, it is returned untouched even when `VIDEO` stands beside it. If nothing matches, or the parent cannot be read, the usual path is returned, so made-up folders give the same strings as now. An empty data folder is a real case, since an archive path without a separator produces one. It means the current directory, which a directory scan needs as ".", while the returned path should stay relative, as in `VIDEO/`. The lookup does not check that the entry it finds is a directory; a plain file called `VIDEO` would give a path where opening simply fails.

With only `/data/VIDEO/` on disk, the data entry is `/data/video/` today and becomes `/data/VIDEO/`. With `/data/video/` present, it is `/data/video/` both before and after. A test should pin down both cases on a case-sensitive system, along with a missing parent, the empty data folder, and a shared program and data folder holding `VIDEO`, which must give a single entry.

@@ -51,12 +51,25 @@
     return {};
 }
 
+// The given folder, whose path ends in "video" and a separator. When it does not exist, the folder
+// beside it whose name differs only in case is taken instead, if there is one.
+std::string videoFolderInAnyCase(const std::string& usual) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(utf8Path(usual), ec))
+        return usual;
+    const std::string name = "video";
+    const std::string parent = usual.substr(0, usual.size() - name.size() - 1);
+    // An empty parent is the current directory, which can be scanned only as ".".
+    const std::string entry = entryInAnyCase(parent.empty() ? "." : parent, name);
+    return entry.empty() ? usual : parent + entry + kPathSeparator;
+}
+
 }  // namespace
 
 std::vector<std::string> videoFolders(const std::string& programFolder,
                                       const std::string& dataFolder) {
-    std::vector<std::string> folders = {videoFolder(programFolder)};
-    const std::string data = dataFolder + "video" + kPathSeparator;
+    std::vector<std::string> folders = {videoFolderInAnyCase(videoFolder(programFolder))};
+    const std::string data = videoFolderInAnyCase(dataFolder + "video" + kPathSeparator);
     // When the data folder is the program folder, both paths are equal and the folder is searched
     // only once.
     if (data != folders.front())
